The spawn distance tests pin the five-cell limit closely for the hero but not for civilians, whose nearest tested distance is four cells. Cover the limit for civilians too, and check that one civilian standing too close refuses the cell wherever it sits in the list.

The rule documented for spawndistanceok is that the hero's cell and every civilian's path cell lie more than five cells from the tested cell, meaning a squared distance above 25. The table tests the hero with an offset of (-3, -4), which is exactly five cells. For civilians, civilianFourCells uses (4, 0), and the rows around it add no civilian nearer to the limit. A wrong limit on the civilian side alone could therefore pass.

Suppose the civilian comparison were squared distance above 16. The offset (4, 0) gives 16 and is still refused, so civilianFourCells passes. With the new rows, (5, 0) gives 25, which that wrong rule accepts although false is expected, so civilianFiveColumns fails. In the other direction, (5, 1) gives 26 and must be accepted, which catches a limit that is too wide. The offset (-3, -4) gives 25 again, with both differences negative, which matters because cell coordinates are unsigned. The hero stays at (20, 20) in these rows, so he cannot decide the result.

The word "every" in the rule needs a check of its own. A table row describes a single civilian offset, so the table is a poor place for it, and more columns would burden all the hero rows. I prefer a separate test with three civilians in column 50, each at least 20 columns from the tested cell (30, 30). It first asserts that the cell is accepted, so that a later refusal can only come from the replacement. It then puts a civilian at (33, 34), exactly five cells away, in place of the first, second or third one, and expects a refusal each time. A loop that stops early or looks at one end of the list would fail for at least one position.

Each round builds a fresh scene, so an earlier replacement cannot influence a later one, and the failure message carries the list position. Only expectations are added: spawndistanceok itself needs no change, and the existing rows keep their values.

@@ -255,9 +255,28 @@
                     DistanceCase{"heroThreeFourBefore", -3, -4, 20, 20, 1, false},
                     DistanceCase{"heroOffGridFarAway", -40, 0, 20, 20, 1, true},
                     DistanceCase{"civilianFourCells", 20, 20, 4, 0, 1, false},
+                    DistanceCase{"civilianFiveColumns", 20, 20, 5, 0, 1, false},
+                    DistanceCase{"civilianFiveAndOne", 20, 20, 5, 1, 1, true},
+                    DistanceCase{"civilianThreeFourBefore", 20, 20, -3, -4, 1, false},
                     DistanceCase{"civilianMeasuredAtPathIndex", 20, 20, 4, 0, 0, true},
                     DistanceCase{"noCellAtPathIndexCurrentCell", 20, 20, 20, 20, 7, true}),
     [](const testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
+
+// Every civilian counts, not just the first or the last of the list.
+TEST(SpawnDistanceCivilians, OneTooCloseRefusesWhereverItIsInTheList)
+{
+    for (std::size_t at = 0; at < 3; ++at) {
+        CScene scene = spawnlevel();
+        const std::uint32_t cell = cellindex(scene.worldgrid, 30, 30);
+        for (std::uint32_t k = 0; k < 3; ++k)
+            scene.NPCs_vec.push_back(bystander(scene, {50, 10 * k}));
+        // Accepted with all three far away, so the refusal below is due to the replaced one.
+        ASSERT_TRUE(spawndistanceok(scene, cell)) << at;
+        // Three columns and four rows away: exactly five cells.
+        scene.NPCs_vec[at] = bystander(scene, {33, 34});
+        EXPECT_FALSE(spawndistanceok(scene, cell)) << at;
+    }
+}
 
 TEST(SpawnDistanceCurrentCell, PathIndexPastThePathMeasuresTheCurrentCell)
 {
